The coordinate conversion and menu state tests each run a list of cases inside one test, so a failing menu case does not say which combination of datums and grid it belongs to. The same tests leave cases out: changes of input form to or from d.mm, GDA2020 in the menu items and in map grid output, what a chosen zone does to the easting, and several faults in the longitude or northing field. Each conversion and menu case should report under its own name, and these missing cases should be covered, so that a regression is located at once. No existing check may be lost.

The weakest spot is the menu test. It walks an array of five cases and compares five flags for each. The comment says that a failure names the menu item that is wrong, and it does, because the expression `m.agdToGda` appears in the message. What the message does not give is the case. If `exportToAscii` comes out wrong, I see `m.exportToAscii` against `c.expected.exportToAscii` and two booleans, and I have to work out by hand which of the five rows was being run.

The typed-point table already solves this problem. Each of its rows carries a `name`, and the function at the end of the instantiation turns that name into the last part of the test's name. I want the menu cases and the conversion cases to work the same way. A `SCOPED_TRACE` inside the loop would also identify the row, but the cases would still share one test, and the file would then have two ways of doing the same thing.

With three tables, three identical naming lambdas would be clumsy. I replace the lambda with a small function template, `rowName`, which returns `info.param.name` as a `std::string` for any row type that has that member. The names of the typed-point tests stay as they are, because the template returns the same text as the lambda.

The conversion test has a different gap. It asks `typedPointNeedsConversion` about a handful of changes: d.mmss to decimal degrees, a zone prompt setting, and a map grid point without its zone. Only one expectation in it is true. It never involves d.mm, and it never confirms that a map grid point with a zone does call for conversion. A function that always refused map grid input would pass it.

I therefore list the twelve ordered changes between the four input forms, which are d.mmss, d.mm, decimal degrees and map grid. For each I check both that conversion is called for and that it preserves the position. Checking the position in the same test is worthwhile because the two questions belong together: deciding to convert is only right if the converted values still mean the same place.

I do not want to write down expected texts for all twelve changes, since that would mix decimal places into a question about position. Instead I read the typed values with `typedPointInDegrees` under the old settings, read the converted values with the same function under the new settings, and compare the two. For the row from d.mmss to decimal degrees, the typed 27.3 and 153.3 read as -27.5 and 153.5, and the converted values must read as the same pair. Under the present lines this input yields a true from `typedPointNeedsConversion`, and the next test compares its converted texts with "-27.50000000000" and "153.50000000000".

The tolerance needs some thought. Some of the changes pass through a projection, and the new values may carry the rounding of a printed coordinate, so exact equality is the wrong demand. I use 1e-8 degrees, which is about a millimetre on the ground. Any mistake in the packing of minutes, the sign of the latitude or the zone is larger than that by many orders of magnitude.

The rows that must not convert each break one condition. The present ones stay: a first value of 0, a change that touches only `PromptOutputZone`, a grid point with zone 0, and a second field that is not a number. I add their counterparts, namely a second value of 0, a first field that is not a number, and settings that do not change at all. The header promises conversion only for a changed form and non-zero values, so these follow from the contract.

For the menu, the header says that the Transform items name the geocentric datum in use, GDA94 or GDA2020, yet every present row uses datums 0 and 1 and looks only at flags. I add rows for AGD to GDA2020 and back, and each row with an enabled Transform item also states which datum that item's text must contain. For example, input 0 and output 2 must enable `agdToGda`, and `agdToGdaText` must contain "GDA2020". I look for the datum's name rather than the full sentence, because that is the part the header promises.

The menu rows also try only one failure status, 3. The settings describe 1 to 3 as failed indexing, so I add 1 and 2 with equal datums, where all five flags must be false. I keep the datums equal in those rows so that they test the grid alone. I leave out the pair GDA94 and GDA2020, because the header does not say which Transform item, if any, belongs to it.

In the typed-point table, the helper for unreadable text can mark either field, but the rows around it mark the first one. I add an unreadable, an exponent and an empty longitude, a longitude with 60 minutes in d.mm, a longitude beyond 180 in decimal degrees, and a northing that is not a number. Each must return the focus to `id::Input2` with the caption of that field. The wording I expect for the empty longitude and for its minutes is probably the mirror of the latitude's, as it already is for seconds of 60 or more. I also add an accepted row with a latitude typed as -27.3015, since a negative latitude has to stay south when positive latitudes count as south.

Map grid output has a similar hole. The present check with a chosen zone 55 compares only the zone text, so an implementation that relabels the zone and leaves the easting alone would pass. A longitude of 150 lies 3 degrees from the central meridians of both zone 55 and zone 56, which are 147 and 153. The easting in zone 55 must therefore exceed 500000 by as much as the easting in zone 56 falls short of it, and the northings must agree. That pins the behaviour down without a constant copied from a run. The eastings add up to 1000000, and 0.002 metres allows for both texts being rounded to the millimetre.

I add one further output check on GDA2020. The library's header gives GRS80 as the ellipsoid of both GDA94 and GDA2020, so -27.5 and 153 on datum 2 must project to the same "500000.000" and "6958183.184" in zone 56 that the GDA94 point already gives.

What still has to hold is that nothing checked today disappears. Each of the five expectations in the conversion test has its row, the five menu cases keep their flags, and the map grid assertions stay ahead of the additional ones. The risk that remains is a mistyped row, and a named test makes such a row easy to find.

@@ -108,6 +108,12 @@
 UserSettings onDatum(UserSettings s, int32_t datum) {
     s.InputDatum = datum;
     return s;
+}
+
+// Names a row's test after the row; any row type with a `name` will do.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 class TypedPointTable : public ::testing::TestWithParam<TypedCase> {};
@@ -169,6 +175,8 @@
     ::testing::Values(
         // d.mmss, latitudes positive south.
         TypedCase{"DmsValid", geographic(), angles("27.3015", "153.0102"), nullptr, 0, ""},
+        // Already south by its sign, so it is not turned.
+        TypedCase{"DmsNegativeLatitude", geographic(), angles("-27.3015", "153.0102"), nullptr, 0, ""},
         TypedCase{"DmsSecondsJustBelowSixty", geographic(), angles("27.5959999999", "153.5959999999"), nullptr, 0, ""},
         TypedCase{"DmsSixtyMinutes", geographic(), angles("27.6015", "153"), "Invalid Latitude", id::Input1,
                   "minutes of 60 or more"},
@@ -182,6 +190,13 @@
                   "is not a number"},
         TypedCase{"DmsEmpty", geographic(), notANumber(angles("", "153"), 1), "Invalid Latitude", id::Input1,
                   "Please type the latitude"},
+        // The same faults in the second field name the longitude and send the focus there.
+        TypedCase{"DmsLongitudeNotANumber", geographic(), notANumber(angles("27.3", "153.0E"), 2),
+                  "Invalid Longitude", id::Input2, "'153.0E' is not a number"},
+        TypedCase{"DmsLongitudeExponent", geographic(), angles("27.3", "1.53e2"), "Invalid Longitude", id::Input2,
+                  "is not a number"},
+        TypedCase{"DmsLongitudeEmpty", geographic(), notANumber(angles("27.3", ""), 2), "Invalid Longitude",
+                  id::Input2, "Please type the longitude"},
         TypedCase{"DmsBeyondNinety", geographic(), angles("95", "153"), "Invalid Latitude", id::Input1,
                   "beyond 90 degrees"},
         TypedCase{"DmsBeyond180", geographic(), angles("27.3", "180.0001"), "Invalid Longitude", id::Input2,
@@ -211,10 +226,14 @@
         TypedCase{"DminValid", decimalMinutes(), angles("27.5999", "153.5999"), nullptr, 0, ""},
         TypedCase{"DminSixtyMinutes", decimalMinutes(), angles("27.60", "153"), "Invalid Latitude", id::Input1,
                   "in d.mm"},
+        TypedCase{"DminLongitudeSixtyMinutes", decimalMinutes(), angles("27.3", "153.60"), "Invalid Longitude",
+                  id::Input2, "in d.mm"},
         // Decimal degrees.
         TypedCase{"DegreesValid", decimalDegrees(), angles("27.9", "153.75"), nullptr, 0, ""},
         TypedCase{"DegreesBeyondNinety", decimalDegrees(), angles("90.0001", "153"), "Invalid Latitude", id::Input1,
                   "beyond 90 degrees"},
+        TypedCase{"DegreesBeyond180", decimalDegrees(), angles("27.9", "180.0001"), "Invalid Longitude", id::Input2,
+                  "beyond 180 degrees"},
         // The map grid.
         TypedCase{"GridValid", mapGridInput(), metres(502000, 6950000, 56), nullptr, 0, ""},
         TypedCase{"GridLeastEasting", mapGridInput(), metres(150000, 6950000, 56), nullptr, 0, ""},
@@ -226,6 +245,8 @@
                   id::Input2, "off the map grid"},
         TypedCase{"GridEastingNotANumber", mapGridInput(), notANumber(metres(502000, 6950000, 56), 1),
                   "Invalid Easting...", id::Input1, "is not a number"},
+        TypedCase{"GridNorthingNotANumber", mapGridInput(), notANumber(metres(502000, 6950000, 56), 2),
+                  "Invalid Northing...", id::Input2, "is not a number"},
         TypedCase{"GridZoneZero", mapGridInput(), metres(502000, 6950000, 0), "Invalid Zone...", id::InputZone,
                   "whole number from 1 to 60"},
         TypedCase{"GridZoneSixtyOne", mapGridInput(), metres(502000, 6950000, 61), "Invalid Zone...",
@@ -234,7 +255,7 @@
                   id::InputZone, "whole number from 1 to 60"},
         TypedCase{"GridOutsideTheArea", mapGridInput(), metres(502000, 6950000, 32), "Outside the Datum's Area",
                   id::Input1, "AGD66/84"}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+    rowName<TypedCase>);
 
 // Longitude 153 is the central meridian of zone 56 (6 x 56 - 183), which is why the easting is
 // exactly the false easting of 500000.
@@ -255,6 +276,30 @@
     // neighbouring zone 55.
     form = toOutputForm(p, s, 55);
     EXPECT_EQ(form.zone, "55");
+    // GDA2020 has the ellipsoid of GDA94, so the same degrees give the same grid values.
+    s.OutputDatum = MELTRO_GDA2020;
+    p.datum = MELTRO_GDA2020;
+    form = toOutputForm(p, s, std::nullopt);
+    EXPECT_EQ(form.zone, "56");
+    EXPECT_EQ(form.coordinate1, "500000.000");
+    EXPECT_EQ(form.coordinate2, "6958183.184");
+}
+
+// Longitude 150 is 3 degrees from the central meridians of both zone 55 (147) and zone 56 (153).
+// The two projections of it therefore mirror each other about the false easting of 500000.
+TEST(OutputForm, AChosenZoneMovesTheEastingAndNotOnlyTheZone) {
+    UserSettings s = geographic();
+    s.OutputProj = 1;
+    const TransformPoint p{-27.5, 150.0, 0, 0.04, 0.06, 1, 0};
+    const OutputForm in55 = toOutputForm(p, s, 55);
+    const OutputForm in56 = toOutputForm(p, s, 56);
+    EXPECT_EQ(in55.zone, "55");
+    EXPECT_EQ(in56.zone, "56");
+    EXPECT_GT(in55.coordinate1.toDouble(), 500000.0);
+    EXPECT_LT(in56.coordinate1.toDouble(), 500000.0);
+    // Each text is rounded to the millimetre, hence the tolerance.
+    EXPECT_NEAR(in55.coordinate1.toDouble() + in56.coordinate1.toDouble(), 1000000.0, 0.002);
+    EXPECT_NEAR(in55.coordinate2.toDouble(), in56.coordinate2.toDouble(), 0.002);
 }
 
 TEST(OutputForm, GeographicOutputIsPackedWithItsPrecision) {
@@ -287,26 +332,66 @@
     EXPECT_EQ(toOutputForm(edge, s, std::nullopt).coordinate1, "-28.0000");
 }
 
-// Conversion depends on a change of input form and on a complete, readable point; each expectation
-// below breaks one of these conditions.
-TEST(CoordinateConversion, WhenTheTypedPointIsConverted) {
-    const TypedInput typed{27.3, 153.3, 0};
-    UserSettings before = geographic();
-    UserSettings after = before;
-    after.InputDMS = 2;
-    EXPECT_TRUE(typedPointNeedsConversion(before, after, typed));
-    // A first value of 0 stops the conversion, even though the form changes and the longitude is
-    // filled in.
-    EXPECT_FALSE(typedPointNeedsConversion(before, after, TypedInput{0, 153.3, 0}));
-    UserSettings zoneOnly = before;
-    // A setting that does not alter how the input is read must leave the typed point alone.
-    zoneOnly.PromptOutputZone = 1;
-    EXPECT_FALSE(typedPointNeedsConversion(before, zoneOnly, typed));
-    // Map grid input needs its zone to be unprojected.
-    EXPECT_FALSE(typedPointNeedsConversion(mapGridInput(), geographic(), TypedInput{502000, 6950000, 0}));
-    // A typing mistake is left as typed.
-    EXPECT_FALSE(typedPointNeedsConversion(before, after, TypedInput{27.3, 153.3, 0, true, false}));
-}
+// Conversion depends on a change of input form and on a complete, readable point. A row that meets
+// these conditions must also keep its position; each of the others breaks one of them.
+struct ConversionCase {
+    const char* name;
+    UserSettings before;
+    UserSettings after;
+    TypedInput typed;
+    bool needed;
+};
+
+class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTable, KeepsThePositionOrIsNotCalledFor) {
+    const ConversionCase& c = GetParam();
+    ASSERT_EQ(typedPointNeedsConversion(c.before, c.after, c.typed), c.needed);
+    if (!c.needed) return;
+    const auto converted = convertTypedPoint(c.before, c.after, c.typed);
+    ASSERT_TRUE(converted);
+    // Each set of values is read under its own settings, so the two forms meet in degrees. 1e-8
+    // degrees is about a millimetre, which leaves room for projecting and rounding.
+    const TransformPoint typedAt = typedPointInDegrees(c.typed, c.before);
+    const TransformPoint convertedTo = typedPointInDegrees(converted->values, c.after);
+    EXPECT_NEAR(convertedTo.coordinate1, typedAt.coordinate1, 1e-8);
+    EXPECT_NEAR(convertedTo.coordinate2, typedAt.coordinate2, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoordinateConversion, ConversionTable,
+    ::testing::Values(
+        // Every change between the four input forms.
+        ConversionCase{"DmsToDmin", geographic(), decimalMinutes(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DmsToDegrees", geographic(), decimalDegrees(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DmsToGrid", geographic(), mapGridInput(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DminToDms", decimalMinutes(), geographic(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DminToDegrees", decimalMinutes(), decimalDegrees(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DminToGrid", decimalMinutes(), mapGridInput(), {27.3, 153.3, 0}, true},
+        ConversionCase{"DegreesToDms", decimalDegrees(), geographic(), {27.5, 153.5, 0}, true},
+        ConversionCase{"DegreesToDmin", decimalDegrees(), decimalMinutes(), {27.5, 153.5, 0}, true},
+        ConversionCase{"DegreesToGrid", decimalDegrees(), mapGridInput(), {27.5, 153.5, 0}, true},
+        ConversionCase{"GridToDms", mapGridInput(), geographic(), {502000, 6950000, 56}, true},
+        ConversionCase{"GridToDmin", mapGridInput(), decimalMinutes(), {502000, 6950000, 56}, true},
+        ConversionCase{"GridToDegrees", mapGridInput(), decimalDegrees(), {502000, 6950000, 56}, true},
+        // The form stays. A setting that does not alter how the input is read must leave the typed
+        // point alone.
+        ConversionCase{"NothingChanged", geographic(), geographic(), {27.3, 153.3, 0}, false},
+        ConversionCase{"ZonePromptOnly", geographic(), [] {
+                           UserSettings s = geographic();
+                           s.PromptOutputZone = 1;
+                           return s;
+                       }(),
+                       {27.3, 153.3, 0}, false},
+        // One value of 0 stops the conversion, even though the other is filled in.
+        ConversionCase{"FirstValueZero", geographic(), decimalDegrees(), {0, 153.3, 0}, false},
+        ConversionCase{"SecondValueZero", geographic(), decimalDegrees(), {27.3, 0, 0}, false},
+        // Map grid input needs its zone to be unprojected.
+        ConversionCase{"GridWithoutZone", mapGridInput(), geographic(), {502000, 6950000, 0}, false},
+        // A typing mistake is left as typed.
+        ConversionCase{"FirstNotANumber", geographic(), decimalDegrees(), {27.3, 153.3, 0, false, true}, false},
+        ConversionCase{"SecondNotANumber", geographic(), decimalDegrees(), {27.3, 153.3, 0, true, false}, false}),
+    rowName<ConversionCase>);
 
 // The point is read under the old settings and written under the new: packed 27.3 south becomes
 // -27.5 degrees and 153.3 becomes 153.5. The sign is explicit, and since only positive latitudes
@@ -378,35 +463,52 @@
 
 // Equal datums switch both transformation items off. The exports need grid status 0, and the
 // grid's type picks which one is offered: ASCII for a gsb grid, binary for an ASC grid. The
-// negative statuses still leave the grid properties available; status 3 does not.
-TEST(MenuState, TransformItemsFollowTheDatumsAndExportsTheGrid) {
-    struct Case {
-        int input, output, gridStatus;
-        const char* type;
-        MenuState expected;
-    };
-    const Case cases[] = {
-        {0, 1, 0, "gsb", {true, false, true, true, false}},
-        {1, 0, 0, "ASC", {false, true, true, false, true}},
-        {0, 0, -2, "gsb", {false, false, true, false, false}},
-        {1, 1, 3, "gsb", {false, false, false, false, false}},
-        {0, 1, -1, "gsb", {true, false, true, false, false}},
-    };
-    for (const Case& c : cases) {
-        UserSettings s = geographic();
-        s.InputDatum = c.input;
-        s.OutputDatum = c.output;
-        s.grid_status = c.gridStatus;
-        s.GridType = c.type;
-        const MenuState m = menuStateFor(s);
-        // Compared item by item, so a failure names the menu item that is wrong.
-        EXPECT_EQ(m.agdToGda, c.expected.agdToGda);
-        EXPECT_EQ(m.gdaToAgd, c.expected.gdaToAgd);
-        EXPECT_EQ(m.gridProperties, c.expected.gridProperties);
-        EXPECT_EQ(m.exportToAscii, c.expected.exportToAscii);
-        EXPECT_EQ(m.exportToBinary, c.expected.exportToBinary);
-    }
-}
+// negative statuses still leave the grid properties available; the failures 1 to 3 do not.
+struct MenuCase {
+    const char* name;
+    int32_t input, output, gridStatus;
+    const char* type;
+    MenuState expected;  // only its flags are compared
+    // The geocentric datum that the enabled Transform item must name; nullptr: no item is enabled.
+    const char* geocentric;
+};
+
+class MenuStateTable : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(MenuStateTable, TransformItemsFollowTheDatumsAndExportsTheGrid) {
+    const MenuCase& c = GetParam();
+    UserSettings s = geographic();
+    s.InputDatum = c.input;
+    s.OutputDatum = c.output;
+    s.grid_status = c.gridStatus;
+    s.GridType = c.type;
+    const MenuState m = menuStateFor(s);
+    // Compared item by item, so a failure names the menu item that is wrong.
+    EXPECT_EQ(m.agdToGda, c.expected.agdToGda);
+    EXPECT_EQ(m.gdaToAgd, c.expected.gdaToAgd);
+    EXPECT_EQ(m.gridProperties, c.expected.gridProperties);
+    EXPECT_EQ(m.exportToAscii, c.expected.exportToAscii);
+    EXPECT_EQ(m.exportToBinary, c.expected.exportToBinary);
+    if (c.geocentric == nullptr) return;
+    const std::string& text = c.expected.agdToGda ? m.agdToGdaText : m.gdaToAgdText;
+    EXPECT_NE(text.find(c.geocentric), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuState, MenuStateTable,
+    ::testing::Values(
+        MenuCase{"AgdToGda94", 0, 1, 0, "gsb", {true, false, true, true, false}, "GDA94"},
+        MenuCase{"Gda94ToAgd", 1, 0, 0, "ASC", {false, true, true, false, true}, "GDA94"},
+        MenuCase{"AgdToGda2020", 0, 2, 0, "gsb", {true, false, true, true, false}, "GDA2020"},
+        MenuCase{"Gda2020ToAgd", 2, 0, 0, "ASC", {false, true, true, false, true}, "GDA2020"},
+        MenuCase{"AgdToGda94NoGrid", 0, 1, -1, "gsb", {true, false, true, false, false}, "GDA94"},
+        MenuCase{"AgdOnlyObsoleteGrid", 0, 0, -2, "gsb", {false, false, true, false, false}, nullptr},
+        MenuCase{"Gda2020OnlyNoGrid", 2, 2, -1, "gsb", {false, false, true, false, false}, nullptr},
+        // Equal datums here, so that only the failed grid is left to decide.
+        MenuCase{"GridNotOpened", 1, 1, 1, "gsb", {false, false, false, false, false}, nullptr},
+        MenuCase{"GridTypeUnknown", 1, 1, 2, "ASC", {false, false, false, false, false}, nullptr},
+        MenuCase{"GridError", 1, 1, 3, "gsb", {false, false, false, false, false}, nullptr}),
+    rowName<MenuCase>);
 
 }  // namespace
 }  // namespace brelka
